The bending driver tests compare Pn and Nt with hand values, but both are sums. Concrete counted on the wrong side of a core wall would pass unnoticed. The hand-worked cracking load covers only the unconfined rectangular pile, and each fixture analyses a single section, so nothing shows that one section's capacities survive the analysis of the next.

Please check the slice areas component by component for the example sections already in the capacity test, check the cracking load of the confined rectangular section and the US cased shaft, and check that capacities stay with their own section.

The capacity test works out Pn and Nt for six example sections and compares the driver's results with a relative tolerance of 1e-9. That pins the totals well. What it does not pin is how each total is made up, because both figures are sums over several components and the table keeps only the finished sums.

The cased shaft with a pipe core shows the weakness best. Its hand value multiplies 0.85 f'c by one concrete area, the full circle less casing, core wall and bars. The concrete inside the core and the concrete outside it therefore carry the same factor. If a slice area moves from one group to the other, Pn does not change, and Nt does not see concrete at all.

With numbers, the inside of the 610 x 12.7 mm core has a diameter of 0.5846 m and an area of about 0.2684 square metres. Suppose all of it were booked as ordinary concrete and the filled-core area came out as zero. The present checks would give the same Pn and the same Nt, and they would pass. A check that expects 0.2684 for the core concrete alone fails at once.

The engine already offers what I need for this. `fn_Section_Areas` takes the slice table of the working section and returns the concrete, core concrete, bar, casing, core steel and H-section areas separately. The working section lives in the run state, so the fixture can hand it out after a run. I compare every one of those areas, including the ones that should be zero, with a tolerance of 1e-9 of the hand-computed gross area. A tolerance relative to each component would be useless where the expected area is zero.

To do that, the hand computation has to keep its parts. The present table stores only `Pn` and `Nt`, and the areas vanish into local constants of one test. I replace it with a `HandSection` record that holds the gross area, the component areas and the strengths, and derives the net concrete, Pn and Nt from them. Copying the dimensions into a second test would be the smaller step, but then two sets of numbers could drift apart.

The existing capacity checks must not weaken through this. The six sections stay in the list with the same dimensions and strengths, the formulas are the same, and the tolerances stay at 1e-9 of Pn. For the rectangular pile the record gives 0.85 x 4 x 422 + 600 = 2034.8 kips and -600 kips, which is what the constants give today. The steel pipe sets its gross area equal to its wall area and leaves f'c at zero, so its net concrete is zero and Pn is simply Fy times the wall area.

The cracking load is the second gap. The hand value is worked out after `f.Run(2)`, which is the unconfined section of the rectangular pile. The confined section of the same pile holds its concrete as cover plus core, and the cased shaft adds a casing with its own modulus. Neither of these enters that comparison.

For those two I use the same transformed-section formula: steel areas times their moduli plus Ec times the net concrete, all multiplied by the cracking strain. The areas and f'c come from the hand record. The steel moduli I take from the loaded material values, because the hand table carries yield stresses and no moduli. What the new test pins is therefore which areas count and with which modulus, not the values of the steel moduli.

I keep the new cracking cases to sections given in ksi. The helpers for Ec and the cracking strain write the ACI expressions as the present test does, with 57 times the square root of f'c in psi, and their comment states the unit. For f'c = 4 ksi they give Ec of about 3605 ksi and a strain of about -1.1537e-4, so the existing result of -208.97 kips and its comparison stay as they are.

The third gap comes from the fixture. `Run` analyses one section and then closes the report, plot and message files, so a test cannot continue with another section in the same run state. Yet the capacities are kept for the whole run, since the buckling and LRFD checks read them later. An overwrite while the next section is analysed would be a real fault, and no direct driver test would catch it.

I let the fixture run a list of sections and close the files after the last one. `Run` stays with its signature and passes a list of one, so every existing call behaves as before. Moving the closing into the destructor is the other possibility, but `Run` returns the report by reading the file back, and that needs the file closed first.

A survival test on the example file as it stands would be weak. Both sections of the rectangular pile have the same Pn and Nt, so swapped entries would look correct. I therefore set the bar yield stress of the second section to 40000 psi in the model before the analysis. The hand values then differ: 2034.8 and -600 kips for section 1, against 1834.8 and -400 kips for section 2. Stresses stay in psi in the model of a US run and become ksi when the section is loaded, so the hand record uses 40.

That change also raises the question of whether an applied thrust could now exceed the second section's capacity. It probably does not, since Pn falls by only about ten percent. Even if it did, the capacities are set before the moment-curvature computation that raises such errors, so the comparison would still be valid.

The tests should fail for three distinct faults: an area booked under the wrong component, a cracking load that forgets the casing or part of the confined concrete, and a capacity stored over another section's entry. Each new loop over several example files names the file and section in its failure messages, because several examples share one test body and a bare number would not say which one is wrong. No engine behaviour changes, and only `<vector>` is new among the includes.

@@ -1,6 +1,7 @@
 // The bending-analysis driver of sliced sections: axial capacities kept per
-// section against hand computations from the section's own dimensions,
-// the cracking load, and the report blocks the driver owes each section.
+// section, and the slice areas behind them, against hand computations from
+// the section's own dimensions, the cracking loads, and the report blocks
+// the driver owes each section.
 #include "section/bending_driver.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "report/output_file.h"
 #include "run/units.h"
@@ -24,9 +26,70 @@
 double Circle(double d) { return kPi * d * d / 4.0; }
 double Ring(double d, double t) { return Circle(d) - Circle(d - 2.0 * t); }
 
+// ACI 318 modulus of concrete, and the strain at which the concrete parabola
+// mirrored into tension reaches the modulus of rupture (stresses in ksi).
+double Concrete_Modulus(double fc) { return 57.0 * std::sqrt(1000.0 * fc); }
+double Cracking_Strain(double fc) {
+  const double ft = 7.5 * std::sqrt(1000.0 * fc) / 1000.0;
+  const double eps0 = 1.7 * fc / Concrete_Modulus(fc);
+  return -(1.0 - std::sqrt(1.0 - ft / fc)) * eps0;
+}
+
+// One example section worked out by hand: component areas from the
+// dimensions of its file, and strengths (inches and ksi, or metres and kPa).
+struct HandSection {
+  const char* file;
+  int section;
+  double gross = 0.0;  // all components together
+  double fc = 0.0;
+  double bars = 0.0, fy = 0.0;
+  double casing = 0.0, casing_Fy = 0.0;  // casing, or the wall of a steel pipe
+  double core_steel = 0.0, core_Fy = 0.0;
+  double core_concrete = 0.0;
+  double Concrete() const { return gross - bars - casing - core_steel - core_concrete; }
+  double Steel_Force() const { return fy * bars + casing_Fy * casing + core_Fy * core_steel; }
+  double Pn() const { return 0.85 * fc * (Concrete() + core_concrete) + Steel_Force(); }
+  double Nt() const { return -Steel_Force(); }
+};
+
+// Rectangular pile 18 x 24 in, 10 bars of 1.0 sq in, f'c 4 ksi, fy 60 ksi
+// (section 2 unconfined; section 1 confined, same capacities).
+HandSection Rectangular_Pile(int section) {
+  return {.file = "section-rectangular-us.dat", .section = section, .gross = 18.0 * 24.0,
+          .fc = 4.0, .bars = 10.0 * 1.0, .fy = 60.0};
+}
+
+// Cased shaft 48 in, casing 0.5 in (Fy 36 ksi), 16 bars of 1.27 sq in.
+HandSection Cased_Shaft() {
+  return {.file = "section-casedshaft-us.dat", .section = 1, .gross = Circle(48.0), .fc = 4.0,
+          .bars = 16.0 * 1.27, .fy = 60.0, .casing = Ring(48.0, 0.5), .casing_Fy = 36.0};
+}
+
+std::vector<HandSection> Hand_Sections() {
+  // Round shaft 1.2 m, 24 bars of 804 mm^2, f'c 28 MPa, fy 420 MPa (kPa, kN).
+  const HandSection shaft = {.file = "section-drilledshaft-si.dat", .section = 1,
+                             .gross = Circle(1.2), .fc = 28000.0,
+                             .bars = 24.0 * 804e-6, .fy = 420000.0};
+  // Cased shaft 1.5 m with casing 16 mm (250 MPa), a concrete-filled pipe
+  // core 610 x 12.7 mm (345 MPa) and 20 bars of 1006 mm^2 (420 MPa): the
+  // concrete inside the core counts at 0.85 f'c like the rest.
+  const HandSection core = {.file = "section-casedcore-si.dat", .section = 1,
+                            .gross = Circle(1.5), .fc = 28000.0,
+                            .bars = 20.0 * 1006e-6, .fy = 420000.0,
+                            .casing = Ring(1.5, 0.016), .casing_Fy = 250000.0,
+                            .core_steel = Ring(0.61, 0.0127), .core_Fy = 345000.0,
+                            .core_concrete = Circle(0.61 - 2.0 * 0.0127)};
+  // Steel pipe 24 x 0.5 in, Fy 45 ksi: A Fy.
+  const HandSection pipe = {.file = "section-steelpipe-us.dat", .section = 1,
+                            .gross = Ring(24.0, 0.5),
+                            .casing = Ring(24.0, 0.5), .casing_Fy = 45.0};
+  return {Rectangular_Pile(1), Rectangular_Pile(2), shaft, Cased_Shaft(), core, pipe};
+}
+
 // An example file read, converted to internal units, with the report, plot
 // and message files open in a temporary folder; Run(s) calls the driver for
-// section s and returns the report written so far.
+// section s and returns the report written so far; RunAll does the same for
+// several sections in turn.
 class DriverFixture {
  public:
   explicit DriverFixture(const std::string& example) {
@@ -41,8 +104,11 @@
   }
   RunState& state() { return *result_.state; }
   int read_status() const { return result_.status(); }
-  std::string Run(int section) {
-    Compute_Bending_Properties(state(), section);
+  // The working section, as the latest analysis left it.
+  const SectionWork& work() { return state().section_work; }
+  std::string Run(int section) { return RunAll({section}); }
+  std::string RunAll(const std::vector<int>& sections) {
+    for (const int section : sections) Compute_Bending_Properties(state(), section);
     Close_Output(state().report);
     Close_Output(state().plot);
     Close_Output(state().messages);
@@ -62,52 +128,36 @@
 // example file. Slice areas sum to the geometric areas to about 1e-12
 // relative, so a relative tolerance of 1e-9 leaves only rounding.
 TEST(BendingDriver, AxialCapacitiesMatchHandComputations) {
-  struct Case {
-    const char* file;
-    int section;
-    double Pn;
-    double Nt;
-  };
-  // Rectangular pile 18 x 24 in, 10 bars of 1.0 sq in, f'c 4 ksi, fy 60 ksi
-  // (section 2 unconfined; section 1 confined, same capacities).
-  const double rect_As = 10.0 * 1.0;
-  const double rect_Pn = 0.85 * 4.0 * (18.0 * 24.0 - rect_As) + 60.0 * rect_As;  // 2034.8
-  // Round shaft 1.2 m, 24 bars of 804 mm^2, f'c 28 MPa, fy 420 MPa (kPa, kN).
-  const double shaft_As = 24.0 * 804e-6;
-  const double shaft_Pn = 0.85 * 28000.0 * (Circle(1.2) - shaft_As) + 420000.0 * shaft_As;
-  // Cased shaft 48 in, casing 0.5 in (Fy 36 ksi), 16 bars of 1.27 sq in.
-  const double cased_casing = Ring(48.0, 0.5);
-  const double cased_As = 16.0 * 1.27;
-  const double cased_steel = 36.0 * cased_casing + 60.0 * cased_As;
-  const double cased_Pn = 0.85 * 4.0 * (Circle(48.0) - cased_casing - cased_As) + cased_steel;
-  // Cased shaft 1.5 m with casing 16 mm (250 MPa), a concrete-filled pipe
-  // core 610 x 12.7 mm (345 MPa) and 20 bars of 1006 mm^2 (420 MPa): the
-  // concrete inside the core counts at 0.85 f'c like the rest.
-  const double core_casing = Ring(1.5, 0.016);
-  const double core_wall = Ring(0.61, 0.0127);
-  const double core_As = 20.0 * 1006e-6;
-  const double core_steel = 250000.0 * core_casing + 345000.0 * core_wall + 420000.0 * core_As;
-  const double core_Pn =
-      0.85 * 28000.0 * (Circle(1.5) - core_casing - core_wall - core_As) + core_steel;
-  // Steel pipe 24 x 0.5 in, Fy 45 ksi: A Fy.
-  const double pipe_Pn = 45.0 * Ring(24.0, 0.5);
-  const Case cases[] = {
-      {"section-rectangular-us.dat", 1, rect_Pn, -60.0 * rect_As},
-      {"section-rectangular-us.dat", 2, rect_Pn, -60.0 * rect_As},
-      {"section-drilledshaft-si.dat", 1, shaft_Pn, -420000.0 * shaft_As},
-      {"section-casedshaft-us.dat", 1, cased_Pn, -cased_steel},
-      {"section-casedcore-si.dat", 1, core_Pn, -core_steel},
-      {"section-steelpipe-us.dat", 1, pipe_Pn, -pipe_Pn},
-  };
-  for (const Case& c : cases) {
+  for (const HandSection& c : Hand_Sections()) {
     DriverFixture f(c.file);
     ASSERT_EQ(f.read_status(), 0) << c.file;
     const std::string report = f.Run(c.section);
     const SectionCapacity& cap = f.capacity(c.section);
     EXPECT_TRUE(cap.computed) << c.file;
-    EXPECT_NEAR(cap.Pn, c.Pn, 1e-9 * c.Pn) << c.file << " section " << c.section;
-    EXPECT_NEAR(cap.Nt, c.Nt, 1e-9 * c.Pn) << c.file << " section " << c.section;
+    EXPECT_NEAR(cap.Pn, c.Pn(), 1e-9 * c.Pn()) << c.file << " section " << c.section;
+    EXPECT_NEAR(cap.Nt, c.Nt(), 1e-9 * c.Pn()) << c.file << " section " << c.section;
     EXPECT_TRUE(Contains(report, "Axial Structural Capacities:")) << c.file;
+  }
+}
+
+// The slice areas behind those capacities, component by component. Pn and Nt
+// are sums: concrete counted on the wrong side of a core wall leaves both
+// unchanged, so the totals alone do not show it.
+TEST(BendingDriver, SliceAreasMatchTheHandAreasOfEachComponent) {
+  for (const HandSection& c : Hand_Sections()) {
+    SCOPED_TRACE(std::string(c.file) + " section " + std::to_string(c.section));
+    DriverFixture f(c.file);
+    ASSERT_EQ(f.read_status(), 0);
+    f.Run(c.section);
+    EXPECT_EQ(f.work().section, c.section);
+    const SectionAreas areas = fn_Section_Areas(f.work().slices);
+    const double tolerance = 1e-9 * c.gross;
+    EXPECT_NEAR(areas.concrete, c.Concrete(), tolerance);
+    EXPECT_NEAR(areas.core_concrete, c.core_concrete, tolerance);
+    EXPECT_NEAR(areas.bars, c.bars, tolerance);
+    EXPECT_NEAR(areas.casing, c.casing, tolerance);
+    EXPECT_NEAR(areas.core_steel, c.core_steel, tolerance);
+    EXPECT_NEAR(areas.h_steel, 0.0, tolerance);
   }
 }
 
@@ -121,16 +171,49 @@
   DriverFixture f("section-rectangular-us.dat");
   ASSERT_EQ(f.read_status(), 0);
   const std::string report = f.Run(2);
-  const double Ec = 57.0 * std::sqrt(4000.0);
-  const double ft = 7.5 * std::sqrt(4000.0) / 1000.0;
-  const double eps0 = 1.7 * 4.0 / Ec;
-  const double epsCrack = -(1.0 - std::sqrt(1.0 - ft / 4.0)) * eps0;
-  const double Pcr = (29000.0 * 10.0 + Ec * (432.0 - 10.0)) * epsCrack;
+  const double Pcr =
+      (29000.0 * 10.0 + Concrete_Modulus(4.0) * (432.0 - 10.0)) * Cracking_Strain(4.0);
   EXPECT_NEAR(f.capacity(2).Pcr, Pcr, 1e-9 * std::fabs(Pcr));
   EXPECT_NEAR(Pcr, -208.97, 0.01);
   // Printed F12.3 with the force unit, at column 56.
   EXPECT_TRUE(Contains(report, "Tensile Load for Cracking of Concrete"));
   EXPECT_TRUE(Contains(report, "=     -208.97"));
+}
+
+// The same load where the section has more parts: the confined rectangular
+// section, whose cover and core both count as concrete, and the cased shaft,
+// whose casing counts with its own modulus.
+TEST(BendingDriver, CrackingLoadCountsConfinedConcreteAndCasing) {
+  for (const HandSection& c : {Rectangular_Pile(1), Cased_Shaft()}) {
+    SCOPED_TRACE(std::string(c.file) + " section " + std::to_string(c.section));
+    DriverFixture f(c.file);
+    ASSERT_EQ(f.read_status(), 0);
+    f.Run(c.section);
+    const SectionMaterials& m = f.work().materials;
+    const double steel = m.Es * c.bars + m.casing_E * c.casing;
+    const double Pcr =
+        (steel + Concrete_Modulus(c.fc) * c.Concrete()) * Cracking_Strain(c.fc);
+    EXPECT_NEAR(f.capacity(c.section).Pcr, Pcr, 1e-9 * std::fabs(Pcr));
+  }
+}
+
+// Two sections analysed in one run state keep their own capacities. Section 2
+// gets weaker bars (40 ksi), so that the entries cannot be mistaken for each
+// other: Pn 2034.8 and 1834.8 kips, Nt -600 and -400 kips.
+TEST(BendingDriver, CapacitiesStayWithTheirOwnSection) {
+  const HandSection first = Rectangular_Pile(1);
+  HandSection second = Rectangular_Pile(2);
+  second.fy = 40.0;
+  DriverFixture f(first.file);
+  ASSERT_EQ(f.read_status(), 0);
+  f.state().model.sections.section[1].bar_fy = 40000.0;  // psi, as read
+  f.RunAll({1, 2});
+  for (const HandSection& c : {first, second}) {
+    const SectionCapacity& cap = f.capacity(c.section);
+    EXPECT_TRUE(cap.computed) << "section " << c.section;
+    EXPECT_NEAR(cap.Pn, c.Pn(), 1e-9 * c.Pn()) << "section " << c.section;
+    EXPECT_NEAR(cap.Nt, c.Nt(), 1e-9 * c.Pn()) << "section " << c.section;
+  }
 }
 
 // A steel pipe has no concrete: no cracking load, and the steel wording of
